Range setters in AttributedString work on single bytes of UTF-8 text, so a range that starts or ends inside a multi-byte character gives that character two sets of attributes. Appending text that completes a character begun earlier does the same. The runs then break inside a character, and a piece cut from one is not valid UTF-8. A character should always carry one set of attributes: a setter that touches part of it applies to the whole, and a character completed by an append keeps the attributes it began with. Empty ranges must still change nothing, and a stray byte counts as its own character.

The class keeps one attribute record per byte, and apply is the loop that the range setters share. It returns when r.location is at or past m_attrs.size(), caps the end at the text size, and calls f on each record from r.location up to that end. The loop never looks at m_text, so it cannot know whether either end of the range falls inside a multi-byte character. That is the cause of the problem: ranges count bytes, but attributes only make sense for whole characters.

Take the four bytes 6E C3 A9 21, which are an n, an é and an exclamation mark, all with the same attributes. A setter called with location 0 and length 2 computes end as min(4, 0 + 2) = 2, so it changes bytes 0 and 1. The é now has the new attribute on C3 and the old one on A9, and runs() gives [0,2) and [2,4). Text cut at either run boundary contains half of a character.

The opposite case is quieter. With location 2 and length 1, only the record of A9 changes. TextLayout reads attributes through attributesAt, probably at the first byte of each character, so such a call would have no effect on the layout, although the runs would show an attribute there.

I want apply to widen the range outward until both ends lie on character boundaries. Narrowing it inward is the other possibility, but then the call with location 2 and length 1 would do nothing at all, and a caller who asked for an attribute would get none. Widening means that a character touched in part is changed as a whole. With it, the first call changes bytes 0 to 2 and the runs become [0,3) and [3,4). The second call changes bytes 1 and 2, and the runs become [0,1), [1,3) and [3,4).

The place for this is apply and not runs(). If runs() merged the bytes of a character while reading, the stored records would still disagree, and attributesAt would still return a different answer for each byte. Keeping the records equal when they are written lets runs() stay a plain join of equal neighbours. I only need to state in its comment that run boundaries fall between characters. It also avoids repeating the same adjustment in every setter.

To find the boundaries I need a small helper that returns the byte range of the character holding a given index. It steps back over continuation bytes, at most three of them, and then takes as many continuation bytes as the first byte announces. Text is not guaranteed to be valid, so the helper must also give a sensible answer for broken input. A continuation byte that belongs to no sequence is a character of its own, which agrees with the way Font.h describes codePointCount for bytes that start no code point. A sequence cut short keeps the bytes it has. The bound of three also means that a long row of stray bytes cannot make the search walk far back.

An empty range needs care. Today a length of 0 gives an end equal to r.location, so the loop does not run. If I widened such a range, a length of 0 inside a character could change that whole character. Therefore apply returns early when r.length is 0. After that check and the location check, end is at least r.location + 1, so looking up the character at end - 1 is safe. The capping of the length stays as it is, so a huge length still cannot wrap the sum.

append is the other way to split a character. It joins the two texts and then the two lists of records, without looking at the point where they meet. If the existing text is 63 61 66 C3 in one colour and the appended text is A9 73 in another, the é gets C3 from the first and A9 from the second, and the runs are [0,4) and [4,6). I remember the old length, look up the character at that position after joining, and copy the record of its first byte to the rest of its bytes. The runs become [0,5) and [5,6). The first byte decides because the character began with those attributes. When the appended text starts a new character, this copies a record onto equal ones and changes nothing, and an empty append returns before the lookup.

Callers whose ranges already lie on character boundaries get the same result as today. K3UnifiedErrorData, for example, splits at heading.size(), which is a boundary as long as the heading ends in a whole character. One effect is worth knowing: if two neighbouring ranges meet inside a character, both calls now cover it, and the later call decides. This concerns code points only, so a letter followed by a separate combining accent is still two characters.

Tests should pin down the runs for a range that ends inside a character, one that starts inside it, and one that covers only a middle byte of a three-byte or four-byte character. They should also check that an empty range inside a character changes nothing, that a stray continuation byte after an ASCII letter can be changed without the letter, and that an append which completes a character gives it one record. The file comment describes the setters as one clipping loop, so it has to mention the widening and the rule that the bytes of a character carry equal records.

@@ -1,14 +1,45 @@
 /*
  * Keeps the text and one attribute record per byte in two parallel containers, which must stay the
- * same length. The range setters share one clipping loop that edits the records in place. Runs are
- * not stored: they are worked out on request by joining equal neighbours, and the dump is built
- * from them. Appending extends both containers together.
+ * same length. The bytes of one UTF-8 character always carry equal records. The range setters share
+ * one loop that clips the range, widens it to whole characters and edits the records in place.
+ * Appending extends both containers together and evens out a character that the two texts share.
+ * Runs are not stored: they are worked out on request by joining equal neighbours, and the dump is
+ * built from them.
  */
 #include "platform/AttributedString.h"
 
 #include <algorithm>
 
 namespace k3platform {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 sequence should have, judged by its first byte alone. A byte
+// that starts no longer sequence counts as one.
+size_t sequenceLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The range of the character that holds the byte at index, which must lie inside the text. A
+// sequence that is cut short keeps the bytes it has; a stray byte is a character of its own.
+Range characterAt(const std::string& text, size_t index) {
+    size_t start = index;
+    while (start > 0 && index - start < 3 && isContinuation(text[start])) --start;
+    const size_t limit = std::min(text.size(), start + sequenceLength(text[start]));
+    size_t end = start + 1;
+    while (end < limit && isContinuation(text[end])) ++end;
+    // The sequence found on the way back can end before index: then the byte there is a stray one.
+    if (index >= end) return {index, 1};
+    return {start, end - start};
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : m_text(std::move(text)), m_attrs(m_text.size(), attributes) {}
@@ -22,7 +53,8 @@
     std::vector<Run> out;
     for (size_t i = 0; i < m_attrs.size(); ++i) {
         // Only the last run can grow, so equal attributes with something different between them
-        // stay separate: records A A B A give [0,2), [2,3) and [3,4).
+        // stay separate: records A A B A give [0,2), [2,3) and [3,4). A run never ends inside a
+        // character, because the bytes of a character carry equal records.
         if (!out.empty() && out.back().attributes == m_attrs[i]) {
             ++out.back().range.length;
         } else {
@@ -34,11 +66,15 @@
 
 template <class F>
 void AttributedString::apply(Range r, F&& f) {
-    if (r.location >= m_attrs.size()) return;
+    // An empty range inside a character must not be widened to that character.
+    if (r.location >= m_attrs.size() || r.length == 0) return;
     // The length is capped at the text size before the addition, so a huge length cannot wrap the
     // sum: with 10 bytes, location 4 and the largest size_t, end is min(10, 4 + 10) = 10.
     const size_t end = std::min(m_attrs.size(), r.location + std::min(r.length, m_attrs.size()));
-    for (size_t i = r.location; i < end; ++i) f(m_attrs[i]);
+    // Both ends move outward, so a character that is touched in part is changed as a whole.
+    const size_t first = characterAt(m_text, r.location).location;
+    const size_t last = characterAt(m_text, end - 1).end();
+    for (size_t i = first; i < last; ++i) f(m_attrs[i]);
 }
 
 void AttributedString::setFont(Range r, std::optional<Font> font) {
@@ -66,8 +102,14 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    const size_t seam = m_attrs.size();
     m_text += other.m_text;
     m_attrs.insert(m_attrs.end(), other.m_attrs.begin(), other.m_attrs.end());
+    if (seam == m_attrs.size()) return;
+    // The new bytes can complete a character that began before the seam; it keeps the attributes
+    // of its first byte.
+    const Range joined = characterAt(m_text, seam);
+    for (size_t i = seam; i < joined.end(); ++i) m_attrs[i] = m_attrs[joined.location];
 }
 
 void AttributedString::append(const std::string& text, const TextAttributes& attributes) {
